Placing a host does more work than the answer needs. A set whose overall extent is wider or taller than the host is still compared box by box with the host's largest rectangles. Each set box after the first pairs every remaining range of moves with every range that holds that box, even where they lie far apart or the box rules nothing out. Testing a single move also scans ranges that start beyond it. Please cut this wasted work. Which moves hold the set, and which hosts count as placed, must stay exactly as today.

placeHost builds translations, a list of closed ranges of moves, by taking the ranges that hold the first set box and intersecting them with the ranges that hold each later box. The result is right, but the work is organised as if nothing were known about the set as a whole or about the order of the ranges. Every later box costs translations.size() times fits.size() intersections, and narrowed reserves that full product up front. After that, outermost compares the surviving ranges with each other, restarting from the beginning of the list for every range.

The first missing fact is the extent. If every set box lies inside the moved host, then the smallest box around the set lies inside the smallest box around the host. That gives a single range of moves outside which nothing can hold the set, and it costs one pass over the set boxes and one over the rectangles. At present a set that is far too wide, but whose boxes would each fit on their own, is only rejected once a later box has disagreed with every remaining range.

Take an L-shaped host made of the rectangles [0,10]×[0,4] and [0,4]×[0,10], and a set of two boxes, [0,2]×[0,2] and [20,22]×[0,2]. Today the first box gives two ranges, x from −8 to 0 with y from −2 to 0, and x from −2 to 0 with y from −8 to 0. The second box gives x from 12 to 20 and x from 18 to 20, and all four pairs are intersected only to find nothing. With extents, the set is 22 wide and the host is 10 wide, so the x moves would have to run from 12 to 0. That range is inverted, translations stays empty, and no set box is visited.

When the extent does fit, I start translations with that one range and treat the first box like any other, so the special case for setBoxes.front() disappears. This cannot change the answer. The starting range contains every move that holds all the boxes, so intersecting with it removes only moves that some box would have ruled out anyway.

The second missing fact is order. A range for box b in rectangle r has its left end at b.right - r.right. If the rectangles are sorted once by their right sides, the rightmost first, the ranges for any box come out sorted by their left ends. Dropping the rectangles that are too small for the box keeps that order. I prefer this to sorting fits for each box, because a single sort per host then serves every box of the set.

With fits sorted, the inner loop over them can stop as soon as a fit starts to the right of the current range, since all later fits start at least as far right. The comparison has to be strict. These ranges are closed, and two that touch at one x still share a line of moves, which the intersection helper deliberately keeps as a box without area. Stopping at equality would lose exact fits.

The third saving concerns boxes that rule nothing out. When one fit contains a whole range of moves, the intersection with that fit is the range itself, and the intersections with all other fits are parts of it. So I keep the range once, drop any pieces already collected for it, and go on to the next range. If every range survives whole in this way, translations is already correct and outermost need not run at all.

A second example on the same host shows this. The set is the box [0,6]×[0,2] and the box [6,7]×[0,1]. At present the first box gives x from −4 to 0 and y from −2 to 0, and the second cuts that to x from −3 to 0. Under the new lines the extents give x from −3 to 0 and y from −8 to 0, and the first box cuts y to −2 to 0. The second box then has a fit of x from −3 to 6 and y from −3 to 0, which contains the range whole, so nothing is rebuilt. Both ways end with the same single range.

A range may also be covered by several fits together without lying inside any one of them. Then it is split into its pieces, as today, and outermost prunes them. I don't try to detect that case, because the union of the pieces is already right and holdsAt asks only about the union.

outermost can use the same ordering idea. If boxes are sorted by left ascending, right descending, bottom ascending and top descending, any box that contains another comes before it. Each box then needs checking only against those already kept. If its container was itself dropped, that container lies inside a kept box, so the check still finds one. Equal boxes end up adjacent and only one survives, which replaces the present index rule for ties. The function now reorders its input, which is harmless because narrowed is only a working list.

Because translations is now always either the single starting range or the output of outermost, it is sorted by left ends. holdsAt can therefore return false at the first range that starts beyond t.x. This matters because the host placement code asks holdsAt about individual moves whenever the fit decides, and probably does so for many candidates per host. The bounds stay closed on all four sides. A binary search for the last useful range would also work, but after pruning the list is probably short, and a plain loop is easier to check.

The set's extent could be computed once and stored, but that needs a new data member and so a change to the class declaration. Recomputing it for each host is linear in the number of set boxes, which is small beside the rectangle work, so I leave the class as it is. I also leave mostHostColumns alone: it decides which hosts are placed at all, and raising it would change what usable() tells callers.

One case needs care: the extent of an empty list has no meaning. setBoxes is known to be non-empty by that point, but the rectangles of a degenerate host might be empty, so the extents are taken only when there is at least one rectangle. Otherwise translations stays empty, the loop stops at once, and hostPlaced is still set at the end, just as now. A set that is too wide or too tall takes the same path, so it still counts as a placed host that holds the set nowhere.

Tests should pin the answers rather than the amount of work. For the L-shaped host, the two-box set that fits should be held at x of −3 and 0 with y of −2 and 0, and refused one unit beyond each of those ends. The 22-wide set should leave usable() true and holdsNowhere() true. A box exactly as wide as a rectangle should still be held at its single x move. A comparison of holdsAt with direct containment over a small grid of moves would guard the sorting and the early exits together.

@@ -1,10 +1,11 @@
 /*
  * Finds the moves of a host outline that place a whole set inside it. The set is taken once as
  * boxes with disjoint interiors, largest first. placeHost() reads the host's cover and finds its
- * largest rectangles. For each set box it then finds the moves that put that box inside one of
- * those rectangles, and intersects these move ranges box by box, so that translations ends up as
- * ranges of moves that hold every box. holdsAt() tests a single move against those ranges. The
- * working lists are kept in lists and reused from one host to the next.
+ * largest rectangles. It starts from the moves that keep the set's extent inside the host's, and
+ * narrows them box by box to the moves that put each set box inside one of those rectangles, so
+ * that translations ends up as ranges of moves that hold every box, sorted by their left ends.
+ * holdsAt() tests a single move against those ranges. The working lists are kept in lists and
+ * reused from one host to the next.
  */
 #include "placement/HostFit.h"
 
@@ -26,25 +27,29 @@
            inner.top <= outer.top;
 }
 
-// The boxes not inside another one (of equal boxes, the first).
-void outermost(const std::vector<Box>& boxes, std::vector<Box>& kept) {
+// The boxes not inside another one (of equal boxes, one), sorted by their left sides. Reorders
+// the boxes it is given.
+void outermost(std::vector<Box>& boxes, std::vector<Box>& kept) {
+    // In this order a box comes after every larger box that contains it, so it needs comparing
+    // only with the boxes already kept.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        if (a.left != b.left) return a.left < b.left;
+        if (a.right != b.right) return a.right > b.right;
+        if (a.bottom != b.bottom) return a.bottom < b.bottom;
+        return a.top > b.top;
+    });
     kept.clear();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool inside = false;
-        for (std::size_t j = 0; j < boxes.size() && !inside; ++j) {
-            if (i == j || !within(boxes[i], boxes[j])) continue;
-            // Two boxes that contain each other are equal, and only the one with the lower index
-            // survives; a strictly larger box hides the smaller one.
-            inside = !within(boxes[j], boxes[i]) || j < i;
-        }
-        if (!inside) kept.push_back(boxes[i]);
+    for (const Box& box : boxes) {
+        const bool inside = std::any_of(kept.begin(), kept.end(), [&box](const Box& k) { return within(box, k); });
+        if (!inside) kept.push_back(box);
     }
 }
 
 // Every rectangle of the region that no larger one of it contains: over each
 // run of neighbouring columns, the intervals all of them cover. Such an
 // interval is as tall as the run allows, so its rectangle is the largest
-// unless a column beside the run covers the interval too.
+// unless a column beside the run covers the interval too. The rectangles come
+// out sorted by their right sides, the rightmost first.
 void largestRectangles(HostFit::Lists& lists) {
     const ColumnCover& cover = lists.cover;
     std::vector<Interval>& columns = lists.columns;
@@ -100,6 +105,9 @@
             }
         }
     }
+    // The moves that put a box inside a rectangle start at box.right - rectangle.right, so in this
+    // order they come out sorted by their left ends, whatever the box.
+    std::sort(rectangles.begin(), rectangles.end(), [](const Box& a, const Box& b) { return a.right > b.right; });
 }
 
 std::optional<Box> intersection(const Box& a, const Box& b) {
@@ -109,6 +117,51 @@
     // moves, is still a range of moves.
     if (box.left > box.right || box.bottom > box.top) return std::nullopt;
     return box;
+}
+
+// The smallest box around all the given ones, of which there must be at least one.
+Box extentOf(const std::vector<Box>& boxes) {
+    Box extent = boxes.front();
+    for (const Box& b : boxes) {
+        extent = {std::min(extent.left, b.left), std::min(extent.bottom, b.bottom), std::max(extent.right, b.right),
+                  std::max(extent.top, b.top)};
+    }
+    return extent;
+}
+
+// The moves t of rectangle r that hold box b in it: r.left + t.x <= b.left and
+// b.right <= r.right + t.x, and the same upright.
+std::optional<Box> movesHolding(const Box& b, const Box& r) {
+    // Example: r = [0,10]×[0,5] and b = [2,6]×[1,3] give x moves from −4 to 2 and y moves
+    // from −2 to 1. A box wider or taller than r gives an inverted range and is dropped.
+    const Box t{b.right - r.right, b.top - r.top, b.left - r.left, b.bottom - r.bottom};
+    if (t.left > t.right || t.bottom > t.top) return std::nullopt;
+    return t;
+}
+
+// The parts of the moves that lie in one of the fits, which must be sorted by their left ends.
+// False when every range of moves lies whole inside a fit, so that narrowed equals moves.
+bool narrow(const std::vector<Box>& moves, const std::vector<Box>& fits, std::vector<Box>& narrowed) {
+    narrowed.clear();
+    bool cut = false;
+    for (const Box& a : moves) {
+        const std::size_t before = narrowed.size();
+        bool whole = false;
+        for (const Box& b : fits) {
+            // Strict, because ranges that only touch still share a line of moves.
+            if (b.left > a.right) break;
+            whole = within(a, b);
+            if (whole) break;
+            if (const std::optional<Box> both = intersection(a, b)) narrowed.push_back(*both);
+        }
+        if (whole) {
+            // The pieces found before are parts of a.
+            narrowed.resize(before);
+            narrowed.push_back(a);
+        }
+        cut = cut || !whole;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -135,46 +188,46 @@
     if (!lists.cover.assignOf(host) || lists.cover.columnCount() > mostHostColumns) return;
     largestRectangles(lists);
     const std::vector<Box>& rectangles = lists.rectangles;
-
-    // The host moved by t holds box b in rectangle r when
-    // r.left + t.x <= b.left and b.right <= r.right + t.x, and the same upright.
+    // A move that holds every box also keeps the set's extent inside the host's. A set too wide or
+    // too tall for that leaves translations empty, and none of its boxes is looked at.
+    if (!rectangles.empty()) {
+        const std::optional<Box> reach = movesHolding(extentOf(setBoxes), extentOf(rectangles));
+        if (reach) translations.push_back(*reach);
+    }
+
+    // The moves that put b inside each rectangle large enough for it, sorted by their left ends
+    // because of the order of the rectangles.
     auto fitsOf = [&rectangles](const Box& b, std::vector<Box>& fits) {
         fits.clear();
         fits.reserve(rectangles.size());
         for (const Box& r : rectangles) {
-            // Example: r = [0,10]×[0,5] and b = [2,6]×[1,3] give x moves from −4 to 2 and y moves
-            // from −2 to 1. A box wider or taller than r gives an inverted range and is dropped.
-            const Box t{b.right - r.right, b.top - r.top, b.left - r.left, b.bottom - r.bottom};
-            if (t.left <= t.right && t.bottom <= t.top) fits.push_back(t);
+            if (const std::optional<Box> t = movesHolding(b, r)) fits.push_back(*t);
         }
     };
     std::vector<Box>& fits = lists.fits;
     std::vector<Box>& narrowed = lists.narrowed;
     // A box lies inside the moved host exactly when it lies inside one of the host's largest
-    // rectangles, so the union of these ranges is every move that holds the box.
-    fitsOf(setBoxes.front(), translations);
-    for (std::size_t i = 1; i < setBoxes.size() && !translations.empty(); ++i) {
-        fitsOf(setBoxes[i], fits);
-        narrowed.clear();
-        narrowed.reserve(translations.size() * fits.size());
-        for (const Box& a : translations) {
-            for (const Box& b : fits) {
-                if (const std::optional<Box> both = intersection(a, b)) narrowed.push_back(*both);
-            }
-        }
+    // rectangles, so the union of its fits is every move that holds the box.
+    for (const Box& box : setBoxes) {
+        if (translations.empty()) break;
+        fitsOf(box, fits);
         // Only ranges of moves that hold every box so far remain; pruning ranges that lie inside
-        // others keeps down the number of pairs in the next step.
-        outermost(narrowed, translations);
+        // others keeps down the number of pairs in the next step. A box that cuts nothing leaves
+        // translations as it is.
+        if (narrow(translations, fits, narrowed)) outermost(narrowed, translations);
     }
     // Set even when translations is empty: the host was measured and holds the set at no move.
     hostPlaced = true;
 }
 
 bool HostFit::holdsAt(const Point& t) const {
-    return std::any_of(translations.begin(), translations.end(), [&t](const Box& b) {
-        // Bounds are closed, matching the closed ranges that fitsOf builds.
-        return b.left <= t.x && t.x <= b.right && b.bottom <= t.y && t.y <= b.top;
-    });
+    for (const Box& b : translations) {
+        // The ranges are sorted by their left ends, so every later one starts beyond t.x too.
+        if (b.left > t.x) return false;
+        // Bounds are closed, matching the closed ranges that movesHolding builds.
+        if (t.x <= b.right && b.bottom <= t.y && t.y <= b.top) return true;
+    }
+    return false;
 }
 
 }  // namespace Zelkor::Rectilinear
